The date tests check `--date=value` only with a date that is refused, and never check `--date` given without a value. Cover an accepted date in the `--date=value` form and the missing value, so that a regression in either is caught.

The comment in the date option test says that the `--date=value` form is parsed too, but the only input behind it is `--date=1995-02-30`, which is meant to fail. A parser that recognised the joined form, validated the date and then failed to store it would still pass that check. The other gap is `--date` with nothing after it. `parse_platform_options` promises to return false with `error` set for a missing value as well as a bad one, and the 30 February case exercises only the bad one.

I add the accepted joined form just before the refused one. With `showroom`, `--date=1995-03-07` and `-n2`, the test expects success, `has_date` true, year 1995, month 3 and day 7. It also expects `program_args` to hold 3 entries, the same count the separate form is checked for: `argv[0]`, `-n2` and the terminator. Here the option occupies one argument, not two, so a parser that always skipped a following value would swallow `-n2` and fail the count. The comment on the refused case then needs to speak only of 30 February.

The accepted case needs its own `PlatformOptions`. The object `o` has already been through a parse, so reusing it could let an old date satisfy the new checks. A fresh `joined` starts with `has_date` false and a date of zeros, so the expected values can come only from this parse.

For the missing value, the arguments are just `showroom` and `--date`. I clear `error` first, because it still holds the message from the 30 February case and would otherwise look set whatever the parser did. The test expects false and a non-empty `error`, but does not pin the wording, since the interface promises only that `error` is set. The exact message for the refused date stays checked as it is. These are only test cases, so the program's behaviour does not change.

@@ -73,7 +73,20 @@
     // --date and its value are taken out of the arguments, leaving argv[0], -n2 and a terminator.
     EXPECT_EQ(o.program_args.size(), 3u);  // argv[0], -n2, the terminator
 
-    // The --date=value form is parsed too. 30 February fails with the message that gives the
+    // The --date=value form is parsed too, and is taken out as a single argument.
+    args = {"showroom", "--date=1995-03-07", "-n2"};
+    argv.clear();
+    for (auto& a : args)
+        argv.push_back(a.data());
+    PlatformOptions joined;
+    ASSERT_TRUE(parse_platform_options(static_cast<int>(argv.size()), argv.data(), joined, error));
+    EXPECT_TRUE(joined.has_date);
+    EXPECT_EQ(joined.date.year, 1995);
+    EXPECT_EQ(joined.date.month, 3);
+    EXPECT_EQ(joined.date.day, 7);
+    EXPECT_EQ(joined.program_args.size(), 3u);
+
+    // 30 February fails with the message that gives the
     // accepted range.
     args = {"showroom", "--date=1995-02-30"};
     argv.clear();
@@ -81,6 +94,15 @@
         argv.push_back(a.data());
     EXPECT_FALSE(parse_platform_options(static_cast<int>(argv.size()), argv.data(), o, error));
     EXPECT_EQ(error, "--date needs a date YYYY-MM-DD from 1980-01-01 to 2107-12-31");
+
+    // As the last argument --date has no value, which fails with an error as well.
+    args = {"showroom", "--date"};
+    argv.clear();
+    for (auto& a : args)
+        argv.push_back(a.data());
+    error.clear();
+    EXPECT_FALSE(parse_platform_options(static_cast<int>(argv.size()), argv.data(), o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
